The cases in which a sensor is rejected all run with the fourteen check flags of the header set together. They show that each check can fail, but not which flag switches it on. If the flags for the lowest and highest hardware version were swapped, for example, the tests would still pass, although firmware files that enable just one of the two would be judged wrongly. Please cover each flag separately: set alone it must turn on its check, and cleared alone it must turn off that same check. Also show that the magic text is required when a header enables no check.

The header carries a word of check flags, and each of its bits is meant to enable one comparison with the sensor. `fittingHeader()` sets this word to 0x3FFF, which is all fourteen bits at once, and `checkChanged()` starts every case from that header. A case that breaks one value therefore runs with every comparison enabled, unless its own function sets other flags.

With all bits set, it makes no difference which bit belongs to which comparison. Suppose `PerformCheck()` tested bit 0x0080 for the lowest hardware version and bit 0x0040 for the highest. Under 0x3FFF both comparisons would still run, and each would still produce its own message. The mix-up would matter only for a file that enables one of the two.

Such files are legitimate, because the header declares a separate constant for each limit, from `ZRM_CHECK_SERIAL_LOW` to `ZRM_CHECK_HW_SUBVARIANT_HIGH`. A manufacturer can state a lowest hardware version and leave the highest open. With swapped bits, that file would be compared against a limit it never asked for, and the limit it did ask for would be skipped.

Two runs per flag settle the question. In both runs exactly one value is broken. With only the flag in question set, the check must fail with the message of that comparison, which proves that the bit enables it. With every flag set except this one, the check must pass, which proves that no other bit enables the same comparison.

Neither run is enough without the other. If I only tested a flag alone, a comparison that ran regardless of the flags would still give the expected message. If I only tested a flag cleared, a comparison that never ran would pass as well. Together they tie each bit to one comparison in both directions.

I want to reuse `checkChanged()` for this, since it already builds a fresh header and sensor and collects the result together with the text. It gets a second parameter for the flags, which defaults to all of them, so the existing calls with a single argument keep their meaning. The order inside the function matters: the flags go in before `cChange` runs, so a case that sets its own flags through the `HeaderImage&` still has the last word.

The alternative is to have every row set the flags inside its own function. As `Change` is a plain function pointer, though, its lambdas cannot capture a value, so each row would need one function for the single flag and another for its complement. Passing the flags from outside lets one function serve both runs.

The value 0x3FFF is now needed in three places: the fitting header, the default argument and the complement of a single flag. I give it a name, `AllChecks`, and move the explanation of the fourteen bits next to it. The value stays the same, so the fitting header still enables everything.

In the table I write the flags as numbers rather than with the constants from the header. The bits are part of the file format, and files in circulation depend on them. If someone renumbered the constants, a test using the names would follow the change silently, while a test using the numbers would fail. The row names say which comparison each number stands for.

The highest hardware version serves as an example. Its row sets the limit in the file to "02", while the sensor reports "03". With 0x0080 alone, the expected text is the hardware version headline, followed by "Highest HV: 02" and "Current HV: 03". With the flag cleared, the word is 0x3F7F, and the sensor must pass with an empty text. If the two version bits were swapped, the first run would compare only the lowest version, which the sensor meets, so the check would pass and the test would fail.

Each row must break its own comparison and nothing else, or the second run could not pass. For the ranges I move a single limit just past the sensor's value. The serial row for the low limit uses "100201" against the sensor's "100200", and the row for the high limit uses "100199". The texts have equal lengths in each of these pairs, so comparing them as text gives the same order as comparing them as numbers.

The masks need similar care because they work in opposite directions. For the permission mask, the file asks for 0x00000001 while the sensor has 0x0000000E, and these share no bit, so the permission is missing. For the refuse mask, the file allows 0x00000002 while the sensor carries 0x00000001, so one refuse bit is left over. The messages print both values as eight digits, which shows that the right mask was compared.

The magic text has no flag of its own. The existing row replaces it with "fuhdr_02" but leaves all flags set, so it would not notice if the magic were examined only when some check is enabled. `PerformCheck()` is documented to require the right magic in addition to the enabled checks, so a header with flags of 0 and the wrong magic must fail with the same "Not a valid ZRM file !" text. One further row next to the existing one covers this.

The flags 0x4000 and 0x8000 have no meaning in the declared set, so I expect nothing of them here. In the second run I compare the text before the result, so that a wrong rejection shows which comparison caused it. The overview at the top of the file should mention the flags as well, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * tests start from one header and one sensor that fit each other, let a small function change
  * either, run the check and compare its result and error text. The check stops at the first
  * mismatch, so the order of checks decides which message appears, and the text grows over repeated
- * calls on one object. Further tests cover the RAM-only mode, the copy of the device data, reading
- * from a file, and the parsing of hex digits.
+ * calls on one object. Each check has a flag in the header, which is tried both set alone and
+ * cleared alone. Further tests cover the RAM-only mode, the copy of the device data, reading from a
+ * file, and the parsing of hex digits.
  */
 #include "zrmfileheader.h"
 
@@ -77,6 +78,10 @@
     RefuseMask = 228,
 };
 
+// The flags of all checks. 0x3FFF sets fourteen bits, as many as there are checks against the
+// sensor: four for names and ids, eight for range limits and two for masks.
+constexpr uint16_t AllChecks = 0x3FFF;
+
 template <size_t N>
 void setText(char (&szField)[N], const QByteArray& sText)
 {
@@ -111,9 +116,7 @@
 HeaderImage fittingHeader()
 {
     HeaderImage cHeader;
-    // 0x3FFF sets fourteen bits, as many as there are checks against the sensor: four for names
-    // and ids, eight for range limits and two for masks.
-    cHeader.flags(0x3FFF)
+    cHeader.flags(AllChecks)
         .u16(VendorId, 0x1D7E)
         .u16(ProductId, 0x0010)
         .text(Manufacturer, 60, "Valdmark")
@@ -140,11 +143,13 @@
     QString sText;
 };
 
-// Checks the fitting header against the sensor, both changed by cChange.
-CheckResult checkChanged(Change cChange)
+// Checks the fitting header against the sensor, both changed by cChange. The header enables the
+// checks in iFlags.
+CheckResult checkChanged(Change cChange, uint16_t iFlags = AllChecks)
 {
     // Header and sensor are built anew for each case, so no change carries over to the next row.
-    HeaderImage cImage = fittingHeader();
+    // The flags are set before the change is made, so a case can still choose its own.
+    HeaderImage cImage = fittingHeader().flags(iFlags);
     CHECK_DEVICE_INFO cInfo = sensor();
     cChange(cImage, cInfo);
     CZrmFileHeader cHeader(&cInfo, cImage.bytes().constData(), size_t(cImage.bytes().size()));
@@ -169,6 +174,8 @@
     void failingCheck();
     void fittingSensor_data();
     void fittingSensor();
+    void eachFlagEnablesOneCheck_data();
+    void eachFlagEnablesOneCheck();
     void reportsFirstFailingCheckOnly_data();
     void reportsFirstFailingCheckOnly();
     void collectsTextOfEachFailure();
@@ -225,6 +232,10 @@
 
     QTest::newRow("magic") << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(0, 8, "fuhdr_02"); })
                            << "Not a valid ZRM file !\n";
+    // The magic has no flag of its own: a header that enables no check must still carry it.
+    QTest::newRow("magic, no checks")
+        << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(0, 8, "fuhdr_02").flags(0); })
+        << "Not a valid ZRM file !\n";
     QTest::newRow("manufacturer")
         << Change([](HeaderImage&, CHECK_DEVICE_INFO& d) { setText(d.manufacturer, "Other"); })
         << "USB manufacturer strings do not match !\nDevice: Other\nFile: Valdmark\n";
@@ -384,6 +395,86 @@
     QVERIFY(cResult.bFits);
 }
 
+// One row for each flag, in the order of the bits, with a change that breaks the check of this flag
+// and no other. The flags are written as numbers rather than with the names from the header, since
+// existing files depend on the bits: renumbering the constants has to fail here.
+void TestZrmFileHeader::eachFlagEnablesOneCheck_data()
+{
+    QTest::addColumn<uint>("flag");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("vendor id")
+        << 0x0001u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.u16(VendorId, 0x1D7F); })
+        << "USB vendor IDs do not match !\nDevice: 0x1D7E\nFile:   0x1D7F\n";
+    QTest::newRow("product id")
+        << 0x0002u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.u16(ProductId, 0x0011); })
+        << "USB product IDs do not match !\nDevice: 0x0010\nFile:   0x0011\n";
+    QTest::newRow("manufacturer")
+        << 0x0004u << Change([](HeaderImage& h, CHECK_DEVICE_INFO& d) {
+               h.text(Manufacturer, 60, "Another");
+               setText(d.manufacturer, "Other");
+           })
+        << "USB manufacturer strings do not match !\nDevice: Other\nFile: Another\n";
+    QTest::newRow("product")
+        << 0x0008u << Change([](HeaderImage& h, CHECK_DEVICE_INFO& d) {
+               h.text(Product, 60, "Type 2");
+               setText(d.product, "Type 1");
+           })
+        << "USB product strings do not match !\nDevice: Type 1\nFile: Type 2\n";
+    // For the ranges a single limit moves past the sensor's value, so the other limit still fits.
+    QTest::newRow("lowest serial")
+        << 0x0010u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(SerialLow, 10, "100201"); })
+        << "Serialnumber is not in the permitted range !\nLowest  SN: 100201\nCurrent SN: 100200\n";
+    QTest::newRow("highest serial")
+        << 0x0020u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(SerialHigh, 10, "100199"); })
+        << "Serialnumber is not in the permitted range !\nHighest SN: 100199\nCurrent SN: 100200\n";
+    QTest::newRow("lowest hw version")
+        << 0x0040u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(HwVersionLow, 10, "04"); })
+        << "HW version is not in the permitted range !\nLowest  HV: 04\nCurrent HV: 03\n";
+    QTest::newRow("highest hw version")
+        << 0x0080u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(HwVersionHigh, 10, "02"); })
+        << "HW version is not in the permitted range !\nHighest HV: 02\nCurrent HV: 03\n";
+    QTest::newRow("lowest hw variant")
+        << 0x0100u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(HwVariantLow, 10, "C"); })
+        << "HW variant is not in the permitted range !\nLowest  HV: C\nCurrent HV: B\n";
+    QTest::newRow("highest hw variant")
+        << 0x0200u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(HwVariantHigh, 10, "A"); })
+        << "HW variant is not in the permitted range !\nHighest HV: A\nCurrent HV: B\n";
+    QTest::newRow("lowest hw subvariant")
+        << 0x0400u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(HwSubvariantLow, 10, "2"); })
+        << "HW subvariant is not in the permitted range !\nLowest  HV: 2\nCurrent HV: 1\n";
+    QTest::newRow("highest hw subvariant")
+        << 0x0800u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.text(HwSubvariantHigh, 10, "0"); })
+        << "HW subvariant is not in the permitted range !\nHighest HV: 0\nCurrent HV: 1\n";
+    // The file asks for bit 0, which the sensor's 0xE lacks.
+    QTest::newRow("permission mask")
+        << 0x1000u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.u32(PermissionMask, 0x00000001); })
+        << "Bitmaskpermission rejected (permission bitmask) !\nFile   BM: 00000001\nDevice BM: 0000000E\n";
+    // The sensor's bit 0 is missing in the file's mask.
+    QTest::newRow("refuse mask")
+        << 0x2000u << Change([](HeaderImage& h, CHECK_DEVICE_INFO&) { h.u32(RefuseMask, 0x00000002); })
+        << "Bitmaskpermission rejected (refuse bitmask) !\nFile   BM: 00000002\nDevice BM: 00000001\n";
+}
+
+void TestZrmFileHeader::eachFlagEnablesOneCheck()
+{
+    QFETCH(uint, flag);
+    QFETCH(Change, change);
+    QFETCH(QString, message);
+
+    // Set alone, the flag turns its check on.
+    const CheckResult cAlone = checkChanged(change, uint16_t(flag));
+    QVERIFY(!cAlone.bFits);
+    QCOMPARE(cAlone.sText, message);
+
+    // Cleared alone, it turns the check off, so none of the other flags enables the same check. The
+    // text is compared first to show which check rejected the sensor.
+    const CheckResult cOthers = checkChanged(change, uint16_t(AllChecks & ~flag));
+    QCOMPARE(cOthers.sText, QString());
+    QVERIFY(cOthers.bFits);
+}
+
 // Each row breaks checks from two places in the order and names the one that must win. Moving a
 // check within PerformCheck() changes the message a user gets.
 void TestZrmFileHeader::reportsFirstFailingCheckOnly_data()
